On the HUD, a single gun with a magazine of more than 30 rounds keeps all three ammunition bars full until it is down to 30, so the first shots change nothing there. The bars should cover such a gun's whole magazine and shrink from its first shot. Smaller magazines and pairs of weapons should read as they do now.

Each of the three bars stands for ten rounds, and `rounds` is capped at 30 before it is split between them. Any load above 30 therefore looks the same as a load of 30. For a gun with a 60-round magazine, the first half of the magazine goes by with no movement in the bars, although they are the part of the display a player reads at a glance.

I scale only when the magazine is larger than the bars can hold. Scaling every gun to its own magazine would be more uniform, but it would make a full pistol fill all three bars and would change what every gun with a smaller magazine shows. `GunInstance` already offers `ClipSize()`, so the new `hudBarRounds` asks the gun for it and needs no table of weapons. Pairs keep the present rule, because their rounds are already halved to one weapon's share. Whether `ClipSize()` counts one weapon or both for a pair would still have to be checked.

Take a single gun with a magazine of 60 and 45 rounds loaded. Today 45 is capped to 30 and the fills are 1, 1 and 1. With scaling, 45 becomes 22.5 and the fills are 1, 1 and 0.25. A gun with a magazine of 30 and 24 loaded gives 1, 1 and 0.4 either way, and a pair with 24 loaded still gives 1, 0.2 and a hidden third bar.

The scaled value is often not a whole number, so the count per bar becomes a float; otherwise the bars would move in coarse steps. One round left in a magazine of 100 scales to 0.3, which still shows the first bar with a sliver of fill. A load above the magazine size stays capped at 30, and a throwable is not a gun, so its count is not scaled. A test should pin the 60-round case at 60, 45 and 1 loaded, the boundary at a magazine of exactly 30, and an unchanged pair.

@@ -43,7 +43,8 @@
 // Indexed by flashDirection: 0 against the view axis, 1 along it, 2 towards the positive side
 // axis, 3 towards the negative one.
 constexpr uint32_t kHudIndicators[4] = {0x0AB08290u, 0x7F9C9796u, 0xA3C2B8DFu, 0xAE03A256u};
-// Each bar stands for ten rounds, filled in this order.
+// Each bar stands for ten rounds, or for a third of a single gun's clip if that holds more than 30;
+// filled in this order.
 constexpr uint32_t kHudAmmoBars[3] = {0x7697199Eu, 0x1BBED98Bu, 0x89A2B12Bu};
 constexpr uint32_t kHudAmmoText = 0xE01722D8u;
 constexpr uint32_t kHudAmmoFrame = 0x8B984548u;
@@ -184,6 +185,16 @@
     return weapon;
 }
 
+// What the three ammunition bars show together, from 0 to 30. A single gun whose clip holds more
+// than 30 has its rounds scaled so that a full clip fills the bars: 45 of 60 gives 22.5.
+float hudBarRounds(const HudWeapon& weapon) {
+    const float rounds = static_cast<float>(weapon.pair ? weapon.loaded / 2 : weapon.loaded);
+    const GunInstance* gun = weapon.pair ? nullptr : WEAPON::AsGun(weapon.instance);
+    const int32_t clipSize = gun != nullptr ? gun->ClipSize() : 0;
+    if (clipSize <= 30) return std::min(rounds, 30.0f);
+    return std::min(rounds * 30.0f / static_cast<float>(clipSize), 30.0f);
+}
+
 // The occupied slot before (step -1) or after (+1) the given one, or -1.
 int32_t hudSlotBeside(const INVENTORY* inventory, int32_t slot, int32_t step) {
     // The search stops at the ends of the inventory and does not wrap round, so the first occupied
@@ -398,7 +409,7 @@
     // A pair's rounds are halved so that the bars show one weapon's share, and three bars hold 30
     // at most. A pair with 24 loaded shows 12: the first bar full, the second at 0.2, the third
     // hidden. The number beside the bars still counts everything loaded and spare.
-    const int32_t rounds = std::min(current.pair ? current.loaded / 2 : current.loaded, 30);
+    const float rounds = hudBarRounds(current);
     float bright = 1.0f;
     if (player->lowAmmo) {
         ammoPhase = hudWrap(ammoPhase + dt * 1.5f, 1.0f);
@@ -407,9 +418,9 @@
         bright = 1.0f - std::fabs(ammoPhase - 0.5f);
     }
     for (int bar = 0; bar < 3; ++bar) {
-        const int32_t count = std::clamp(rounds - bar * 10, 0, 10);
+        const float count = std::clamp(rounds - static_cast<float>(bar * 10), 0.0f, 10.0f);
         LayObject* object = findObject(kHudAmmoBars[bar]);
-        hudFill(object, static_cast<float>(count) * 0.1f);
+        hudFill(object, count * 0.1f);
         hudColour(object, bright, bright, bright, bright);
         hudShow(object, count > 0);
     }
